The audio keeper's tests leave about half of its forwarding unchecked. No test sees LoadVolumes, Play, PlayCardSuck or StopPlayLaw arrive at a player, and only three of the keeper's eight sound calls are tried while it has no player. A call wired to the wrong operation, or one that dereferences a missing player, would go unnoticed. The tests should show that each sound call reaches the player once with its arguments, that each is silent before a player is given and after it is cleared, and that the shared keeper made on first use forwards them too.

The keeper's job is small: it holds a borrowed player and passes each call on, or does nothing when there is no player. It offers eight sound calls: LoadVolumes, Play, PlayBlackhole, PlayCardSuck, PlayReboot, PlayLaw, ToggleCityPlay and StopPlayLaw. These tests are the natural place to hold that promise, because the recording player turns each arriving call into a line of text. At present the promise is checked for some of the calls and left open for the rest.

In the switching test, the expected lists name only PlayReboot, TogglePlayCity and PlayBlackhole. Play appears there too, but only before a player exists, so nothing shows it arriving. LoadVolumes is likewise called only after init(nullptr). PlayCardSuck and StopPlayLaw are not called in that test at all. If the keeper sent PlayCardSuck to the wrong operation, or lost the fade duration on the way, those expectations would still hold.

The silent side has the same hole. Before the first init, only Play and PlayLaw are tried, and after init(nullptr) only LoadVolumes is. Each forwarding function probably does its own null check, so one function that behaves says nothing about the next. This state matters in practice, since the loading scene and headless runs have no game-scene player. There a forgotten check would probably be a crash, not merely a missing sound.

I want one fixed sequence that makes each of the eight calls once, and one list of what a player records for it. The alternative is a separate small test per operation, but then the three situations (with a player, before one, after clearing) would each need eight calls written out, and they would drift apart as the interface grows. With a shared sequence and a shared list, a new operation is added once to each and all the situations pick it up. The cost is that a failure reports a whole list instead of one call, but the strings name the operation, so the odd entry is easy to spot.

The arguments should add information where they can. The switching test already covers PlayReboot with true and ToggleCityPlay with false, so the sequence uses PlayReboot("reboot", false) and ToggleCityPlay(true). Both values of each flag are then seen arriving, and a hard-coded flag would fail somewhere. PlayBlackhole gets 3, the highest answer position, next to the -1 that is already used. StopPlayLaw gets 1.5f, which a float represents exactly and std::to_string writes with six decimals, so comparing text is safe.

Two examples show the difference. With a player attached, keeper.StopPlayLaw(1.5f) should leave the entry "StopPlayLaw 1.500000"; today no expectation asks for that entry, and in the new test it is the last of eight. With no player, keeper.PlayCardSuck() should return and leave nothing behind. Today that call is not made in this state, whereas afterwards it runs both before init(&first) and after init(nullptr), and the expected lists for first and second stay as they are.

Those unchanged lists do useful work. If the keeper queued the early calls and replayed them later, first would start with "LoadVolumes" instead of "PlayReboot gameover on". If clearing did not take effect, second would gain eight entries after "PlayBlackhole -1". The remark about the two earlier calls has to be reworded, because eight calls now precede the first player. The description at the top of the file should also mention the forwarding of each call.

The shared keeper deserves the same sequence. The present test checks that the keeper made on first use is not mine and has no player, but not that a later instance() returns that same keeper. If instance() made a new one each time, both of those checks would still pass. Giving it a player through one instance() call, then reading GetAudioManager and making the calls through further instance() calls, settles this: a keeper that did not persist would return a null player and record nothing. Here lifetime needs care, because the keeper only borrows the player. The player is local to the test, and the final SetInstance(nullptr) drops the keeper before the player is destroyed. The comment above that call should give this second reason, so that nobody moves the reset.

Each expectation follows from the keeper's documented behaviour, so the tests should pass against the program as it stands, and no existing check is loosened. The calls made before and after the player's time include Play("tap"), PlayLaw(1) and LoadVolumes(), which are the ones tried there today. I compare the complete list instead of searching it for entries, because equality also catches a call forwarded twice, an extra call and a changed order. What remains outside these tests is the sound itself, which belongs to the player that the presentation supplies.

@@ -1,8 +1,8 @@
 /*
  * Checks the keeper with a player that writes each call down as a line of text, so that comparing
  * string lists shows which calls arrived, with what arguments and in what order. The tests cover
- * the law levels, switching and clearing the player, and the shared keeper, whose process-wide
- * state is reset at the end.
+ * the forwarding of each call, the law levels, switching and clearing the player, and the shared
+ * keeper, whose process-wide state is reset at the end.
  */
 #include "controller/audio_keeper.h"
 
@@ -40,6 +40,40 @@
   std::vector<std::string> calls;
 };
 
+// Makes each of the keeper's sound calls once. A call added to the keeper belongs here and in
+// EachCallRecorded.
+void MakeEachCall(AudioKeeper& keeper) {
+  keeper.LoadVolumes();
+  keeper.Play("tap");
+  keeper.PlayBlackhole(3);
+  keeper.PlayCardSuck();
+  keeper.PlayReboot("reboot", false);
+  keeper.PlayLaw(1);
+  keeper.ToggleCityPlay(true);
+  keeper.StopPlayLaw(1.5f);
+}
+
+// What a RecordingAudioManager has written down after MakeEachCall.
+std::vector<std::string> EachCallRecorded() {
+  return {
+      "LoadVolumes",
+      "Play tap",
+      "PlayBlackhole 3",
+      "PlayCardSuck",
+      "PlayReboot reboot off",
+      "PlayLaw hm1",
+      "TogglePlayCity on",
+      "StopPlayLaw 1.500000",
+  };
+}
+
+TEST(AudioKeeper, HandsEachCallToThePlayerOnceWithItsArguments) {
+  RecordingAudioManager player;
+  AudioKeeper keeper(&player);
+  MakeEachCall(keeper);
+  EXPECT_EQ(player.calls, EachCallRecorded());
+}
+
 TEST(AudioKeeper, PlaysTheLawMusicOfEachLevelAndNeutralOutsideTheRange) {
   RecordingAudioManager player;
   AudioKeeper keeper(&player);
@@ -52,12 +86,11 @@
 
 TEST(AudioKeeper, ForwardsToThePlayerGivenLastAndDoesNothingWithoutOne) {
   AudioKeeper keeper;
-  keeper.Play("tap");  // no player yet: nothing happens
-  keeper.PlayLaw(1);
+  MakeEachCall(keeper);  // no player yet: nothing happens
 
   RecordingAudioManager first;
   RecordingAudioManager second;
-  // The two earlier calls were dropped, not queued, so this player's list starts with PlayReboot.
+  // The calls above were dropped, not queued, so this player's list starts with PlayReboot.
   keeper.init(&first);
   keeper.PlayReboot("gameover", true);
   keeper.init(&second);
@@ -65,7 +98,8 @@
   // The keeper hands the id on unchecked, negative or not.
   keeper.PlayBlackhole(-1);
   keeper.init(nullptr);
-  keeper.LoadVolumes();
+  // The player is cleared, so none of these calls reaches either list below.
+  MakeEachCall(keeper);
 
   EXPECT_EQ(first.calls, (std::vector<std::string>{"PlayReboot gameover on"}));
   EXPECT_EQ(second.calls, (std::vector<std::string>{"TogglePlayCity off", "PlayBlackhole -1"}));
@@ -80,7 +114,15 @@
   AudioKeeper::SetInstance(nullptr);
   EXPECT_NE(&AudioKeeper::instance(), mine.get());
   EXPECT_EQ(AudioKeeper::instance().GetAudioManager(), nullptr);
-  // Drops the fresh keeper, so that a later test in this process starts without one.
+
+  // Later uses get that same fresh keeper, so a player given to it once receives their calls.
+  RecordingAudioManager player;
+  AudioKeeper::instance().init(&player);
+  EXPECT_EQ(AudioKeeper::instance().GetAudioManager(), &player);
+  MakeEachCall(AudioKeeper::instance());
+  EXPECT_EQ(player.calls, EachCallRecorded());
+  // Drops the fresh keeper while the player it borrows still exists, and so that a later test in
+  // this process starts without one.
   AudioKeeper::SetInstance(nullptr);
 }
 
